Every new instance opens with the "Default Setting" preset, so users who always start from their own sound have to load it by hand each time. Let a user save a preset called "User Default" and have new instances open with it. If there is no such preset, or it does not load, the instance should open with "Default Setting" as it does today.

The constructor ends by calling loadPresetWithName(cDefaultPresetName), and that constant is the fixed string "Default Setting". The name is the only input to the choice, so nothing a user saves under another name can affect how a new instance starts. The call also drops its result, although loadPresetWithName returns a bool that says whether the preset was loaded. That bool is all I need to try one name and then move on to another.

I replace the single constant with a short ordered table, cStartupPresetNames, which holds "User Default" and then "Default Setting". The constructor walks the table and stops at the first name that loads. A reserved preset name suits this file better than a new host parameter or a stored setting. The host parameter order is a stored format, and a parameter would get its value too late to steer the constructor anyway. Asking users to overwrite "Default Setting" itself would also work in principle, but they would lose the known starting point, and I want to keep that as the fallback.

The loop stays in the last position, after buildBeta1Loader and updateParameters. The existing reason for that order applies even more to a user's preset, because it may well have been saved by the earlier version and then needs the converter. If "User Default" is refused partway, some parameter values may already have changed. "Default Setting" is loaded on top of them, so the fallback probably starts from the same values as now, but that depends on the preset setting every parameter that the failed one touched. If neither name loads, the constructor carries on with the values that updateParameters has pushed, just as it does today when "Default Setting" fails.

Take a preset store that holds both names. The present code loads "Default Setting" and never looks at the other preset. The new loop loads "User Default", gets true and breaks, so "User Default" is also the current preset that the editor sees. With a store that holds only "Default Setting", the first call returns false and the second loads the same preset as now. Anyone who already has a preset called "User Default" will notice that new instances open with it. A saved session should be unaffected, since the host probably restores its state after construction.

One thing still has to be checked: an unknown name or an unreadable file must make loadPresetWithName return false and not throw, because an exception here would stop the instance from opening. I add no catch, so real construction failures still reach the caller. A test should pin down three cases: with "User Default" present, it becomes the current preset; without it, "Default Setting" does; and with a damaged "User Default", the instance still opens with "Default Setting". I also adjust the comment at the top of the file, which speaks of the default preset as the last stage.

@@ -2,7 +2,7 @@
  * Builds the plug-in: its parameters, the modulation matrix, the signal graph and the links
  * between them. The constructor runs the stages in a fixed order, because later ones use raw
  * pointers into what earlier ones made: environment, graph, parameter limits, property bindings,
- * preset converter, then the first push of values and the default preset. After that a parameter
+ * preset converter, then the first push of values and the start-up preset. After that a parameter
  * change travels through its bound property, either straight into a graph object or to
  * propertyChange. The graph objects are owned by members whose declaration order in the header
  * decides the teardown.
@@ -30,7 +30,13 @@
     "LFO 1,LFO 2,EG,Pitch Bend,Mod Wheel,Velocity,Aftertouch,Keyboard Track";
 constexpr const char* cProductName = "Duskvale";
 constexpr int cBlockSize = 256;
-constexpr const char* cDefaultPresetName = "Default Setting";
+// The presets a new instance tries by name, in this order; the first one that loads is kept. A
+// user who saves a preset as "User Default" gets it in every new instance. "Default Setting" has
+// to stay last, as the fallback for a user preset that is missing or refused.
+constexpr const char* cStartupPresetNames[] = {
+    "User Default",
+    "Default Setting",
+};
 
 // The five MIDI sources in the order they are made (and deleted), with their value limits.
 struct MidiSourceSpec {
@@ -96,8 +102,12 @@
     buildBeta1Loader();
     updateParameters();
     // Comes last because a preset may be of the earlier version and then needs the loader made
-    // above.
-    loadPresetWithName(cDefaultPresetName);
+    // above. That goes for the user's own start-up preset in particular, which can be an old file.
+    // If no name loads, the values pushed by updateParameters stay.
+    for (const char* name : cStartupPresetNames) {
+        if (loadPresetWithName(name))
+            break;
+    }
 }
 
 // In serial routing the second unit pulls the first, in parallel routing one mixer pulls both.
